Sequential use of one file handle should not need extra seeks. Today, once a read on a real file has reached the end, later reads can keep returning 0 even though the file has grown, so following a file that is still being written requires a seek first. A handle opened with DF_RDWR also has no defined result when a read directly follows a write, or a write directly follows a read. Let df_read pick up data appended since the end was reached, and let reads and writes alternate, each continuing at the current position. Appending handles should still write at the end.

For a stream handle, df_read passes the request straight to fread, and df_write passes it straight to fwrite. Neither looks at the state in which the previous call left the FILE. That is enough for reading a file once or writing it once, but stdio attaches two rules to a stream that the handle API neither hides nor mentions.

The first rule concerns the end-of-file indicator. When fread meets the end, the indicator is set and stays set until clearerr or a successful seek. While it is set, the C standard lets reads report the end without asking the file again, and the GNU C library follows this for ordinary buffered reads. Suppose a file holds "abc" and df_read asks for 16 bytes: it returns 3 and the indicator is set. Another handle then appends "de" and flushes. The next df_read for 16 bytes returns 0 at present, although two bytes are waiting. With the indicator cleared before fread, it returns 2 and delivers "de".

The second rule concerns update streams. The standard requires a flush or a positioning call between output and following input, and a positioning call between input and following output unless the input met the end. Take a file holding "abcdef", opened with DF_RDWR. A df_read of 3 bytes gives "abc", and a df_write of "XY" then follows directly. The present lines leave the result undefined, even if a given C library happens to cope. With a seek by zero in between, the write lands at offset 3 and the file becomes "abcXYf". A df_read of one byte after that flushes "XY" first and returns "f".

I put each rule into a small helper beside the other stream helpers, prepare_read and prepare_write, and call them just before fread and fwrite. Asking callers to seek by zero themselves would work, but every caller would have to know a stdio detail that the handle is meant to cover. Recording the last direction per handle is also unattractive, because a stream handle is only the FILE pointer and has no record of its own to extend. The library already knows the direction: __fwriting and __freading from stdio_ext.h report it, and glibc and musl both provide them.

Both functions also return true for a stream that is open in one direction only, so I check those cases. A df_read on a write-only stream flushes it and then gets 0 from fread. A df_write on a read-only stream seeks by zero, which keeps its logical position, and fwrite then still fails with 0. A plain sequential writer never has __freading true, so it pays for one cheap test per call and no seek.

Failures need different treatment on the two sides. If the flush before a read fails, the pending bytes have not reached the file and the place to read from is unreliable, so df_read returns 0, the count that fread itself gives when it can read nothing. If the seek before a write fails, the stream is most likely not seekable, such as a terminal or a FIFO. It has no offset to settle, so I ignore the result and let fwrite decide, as it does now. In append mode the seek does no harm, because the system still places each write at the end.

A return of 0 from df_read now means that there is nothing more at this moment. Loops that stop at 0 still stop, since an unchanged file gives 0 again. The cost is that repeated calls at the end ask the file each time, which is exactly what a reader following a growing file wants. I clear the indicators only when feof is true, so a stream that has not met the end keeps its error state.

Tests should pin the growing file with its results 3, 0 and then 2, where the 0 comes from a read made before the append. They should also pin the "abcXYf" sequence, including the final "f" read without a seek. A third case should read from a handle opened with DF_READ and DF_APPEND on a real file, write to it, and check that the new bytes are at the end.

@@ -16,6 +16,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdio_ext.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -184,6 +185,29 @@
     return nullptr;
   }
   return fp;
+}
+
+// Makes a stream ready for fread, so that callers need no seek of their own. The C library wants a
+// flush or a seek between a write and a read on one stream. It also keeps its end-of-file mark
+// until that is cleared, which would hide bytes appended after a read has reached the end.
+// False when buffered writes cannot be flushed: the place to read from is then unreliable.
+bool prepare_read(FILE *fp)
+{
+  if (__fwriting(fp) && fflush(fp) != 0)
+    return false;
+  if (feof(fp))
+    clearerr(fp);
+  return true;
+}
+
+// The opposite turn: a write after a read needs a seek. Seeking by zero drops what the library has
+// read ahead, so the write lands right behind the last byte the caller got; a stream opened for
+// appending still writes at its end. The result is ignored, because a stream that cannot seek
+// (a terminal, a FIFO) has no position to settle.
+void prepare_write(FILE *fp)
+{
+  if (__freading(fp))
+    fseeko(fp, 0, SEEK_CUR);
 }
 
 int seek_mem(MemFile *f, int64_t target)
@@ -328,7 +352,12 @@
   }
   if (h & 1)
     return -1;
-  return int64_t(fread(buf, 1, size_t(len), stream_of(h)));
+  // At the end of a stream 0 means no more bytes for now: if the file grows, a later read returns
+  // the new ones.
+  FILE *fp = stream_of(h);
+  if (!prepare_read(fp))
+    return 0;
+  return int64_t(fread(buf, 1, size_t(len), fp));
 }
 
 int64_t df_write(df_handle h, const void *buf, int64_t len)
@@ -338,7 +367,9 @@
   // Memory files are read-only: a write to one reports 0 bytes, while a null handle reports -1.
   if (h & 1 || len <= 0)
     return 0;
-  return int64_t(fwrite(buf, 1, size_t(len), stream_of(h)));
+  FILE *fp = stream_of(h);
+  prepare_write(fp);
+  return int64_t(fwrite(buf, 1, size_t(len), fp));
 }
 
 int df_seek_to(df_handle h, int64_t offset)
